The field-solver tool tests cannot always tell a real exit from a run that went wrong. When no child process can be created, the run is reported as exit status 0 with no output, which is what an up-to-date model should give. A tool that cannot be executed looks like one that exited with 127, and a tool that hangs blocks the test for good. A run should carry an exit status only when the program exited by itself. Otherwise the failed status check should say what happened, including that a generous time limit ran out. This behaviour needs tests of its own.

RunTool is the one place where these tests turn a process into a Result, so every status check depends on how honest that conversion is. At present it has two fields, status and out, and the comment above the struct promises that -1 stands for a tool that was not started through the pipe or that did not exit normally. The code keeps that promise for a failed pipe call and for a signal, but not for the other ways in which a run can go wrong.

The worst case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads the end of the output at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says that the tool exited with 0 and printed nothing.

That is exactly what the second run in the solving test expects: again.status equal to 0 and again.out empty. A check meant to show that an up-to-date model is left alone can therefore pass without the tool having run. The condition is rare, but a false success is the one outcome that a test helper must not produce.

A failed execv is less dangerous but still confusing. The child leaves with _exit(127), and the parent records 127 as if the tool had chosen it. If ORV_FIELDSOL_PATH points to a file that does not exist, every status check fails with 127 and an empty output, and the reader has to know the shell convention to guess the cause. The error number that would explain it is lost in the child.

The third gap is time. The read loop waits until the last write end closes, and waitpid has no limit either. A tool that hangs therefore stops the test process at that point, and no assertion gets the chance to name the case that was running. A solver front end is a program where a hang is a plausible regression, so I want this to end as an ordinary failed check.

I keep the meaning of status and add a third field, trouble, which holds words when there is no exit status and is empty otherwise. Giving each kind of failure its own negative number would be the smaller alternative, but then a failed check would print a number that somebody has to look up. With -1 plus a sentence, the existing comparisons stay as they are, because the statuses that they expect are 0, 1 and 2. A small function, Account, puts the sentence in front of the output for the assertion messages.

For the failed execv I use a second pipe whose write end has FD_CLOEXEC set. When execv succeeds, the kernel closes that end and the parent reads an immediate end of file. When it fails, the child writes errno, and the parent turns it into text with strerror. Treating 127 as a start failure would be shorter, but a program may legitimately exit with 127, and the helper would then be wrong in the other direction. A failed fork uses the same variable: startError takes errno right after the call, and the read that follows finds only the end of the pipe and leaves the value alone.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, which also closes its end of the output pipe. The parent's blocking read and waitpid then finish without further machinery. The alternative is poll with a deadline followed by kill, but it needs more code and a second timed wait for a program that closes its output and keeps running. One assumption still has to be checked: the tool probably neither sets an alarm of its own nor leaves child processes behind that hold the pipe.

The limit is 600 seconds. It is not a performance check, and I do not want a slow machine or an instrumented build to turn it into one. The inputs are small cross-sections with few frequency points, so ten minutes should be far above what any of them needs, while a hang still ends within a bounded time. Because the limit is a parameter, the helper's own test can use one second instead.

To test the helper at all, I need to run something other than the tool. I therefore move the process handling into RunProgram, which takes a path, the arguments and the limit, and leave RunTool as a one-line call with ORV_FIELDSOL_PATH. The callers of RunTool keep their form. RunProgram takes its strings by value, which supplies the writable copies that execv wants. It also builds argv before fork, so the child has only system calls left to make.

Signals in the test process deserve a little care as well. The present loop treats any read result that is not positive as the end of the output, so an interrupted read would cut the text short. A small ReadOn repeats the call on EINTR, and waitpid gets the same treatment. If waitpid still fails, the Result says so and status stays at -1, instead of being decoded from a variable that nobody filled.

Two inputs show the difference. With a path to a missing file, the present lines give status 127 and an empty out. The new ones give status -1 and the trouble text "could not be started (No such file or directory)". With a shell that runs "echo begun; kill -KILL $$", both give status -1 and "begun\n", but now trouble also reads "was ended by signal 9", so the two failures can be told apart although they now share the status -1.

The tests for the helper use /bin/sh, which the platform provides, and only shell built-ins, so they do not depend on PATH. They should pin down that a status of 3 arrives with the text of both streams, and that a genuine exit with 127 keeps its status and has no trouble. They should also cover the missing program, the signal and an endless loop under a limit of one second. For the last two, the output written before the end must still be there, because it is often the best clue. I do not test the failed fork, since provoking it would mean lowering process limits for the whole test run.

What remains is to let the four status checks on the tool use the new text. Three of them print r.out today, and the one on the second solving run prints nothing beyond the two numbers. With Account in all four, a tool that is missing, crashes or hangs names its own cause in the failure message. No expected value changes and no check is dropped, so a tool that behaves today passes as before, provided that it stays within the limit.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,66 @@
 
 namespace {
 
-// The status of -1 stands for a tool that could not be started through the pipe or that did not
-// exit normally, for example one ended by a signal.
+// How a run ended. There is a status only when the program exited by itself. Otherwise it stays -1
+// and trouble says why, for example that the program was not started or that a signal ended it.
 struct Result {
     int status = -1;
     std::string out;
+    std::string trouble;
 };
 
-// Runs the tool with the arguments (no shell), collecting standard output and error.
-Result RunTool(const std::vector<std::string>& args)
-{
+// The seconds a run of the tool may take: far above what the small inputs here should need, so
+// that the limit ends a tool that hangs and not one that is slow.
+const unsigned kLimitSeconds = 600;
+
+// The text for a failed check: why there is no exit status, if so, and the output.
+std::string Account(const Result& r)
+{
+    return r.trouble.empty() ? r.out : "The program " + r.trouble + ".\n" + r.out;
+}
+
+Result NotStarted(int error)
+{
+    Result r;
+    r.trouble = std::string("could not be started (") + std::strerror(error) + ")";
+    return r;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadOn(int fd, void* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs the program with the arguments (no shell), collecting standard output and error. A program
+// still running after limitSeconds is ended.
+Result RunProgram(std::string program, std::vector<std::string> args, unsigned limitSeconds)
+{
+    // execv wants writable char pointers, so argv points into the parameters, which are copies.
+    // They must stay unchanged until the call.
+    std::vector<char*> argv;
+    argv.push_back(&program[0]);
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return NotStarted(errno);
+    // The second pipe brings back the error number of a failed execv. A successful execv closes
+    // its write end, and the parent then reads nothing from it.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NotStarted(error);
+    }
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    int startError = pid < 0 ? errno : 0;
     if (pid == 0) {
         // Standard output and error share one pipe, so a test sees both in a single text. The
         // original descriptors are closed next, leaving only the two duplicates to keep the pipe
@@ -35,36 +86,86 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> argv;
-        std::string program = ORV_FIELDSOL_PATH;
-        argv.push_back(&program[0]);
-        // execv wants writable char pointers, so argv points into these copies. They and the
-        // program string must stay alive and unchanged until the call.
-        std::vector<std::string> copies = args;
-        for (std::string& a : copies) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        close(startFds[0]);
+        // The alarm outlives execv, and its signal ends a program that does not handle it.
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit keeps the child from flushing stdio buffers inherited
         // from the test process.
+        const int error = errno;
+        const ssize_t sent = write(startFds[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    // Without this the parent would hold a write end itself, and the read loop below would never
-    // see the end of the output.
+    // Without this the parent would hold the write ends itself, and the reads below would never
+    // see the end of either pipe.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // Leaves startError alone when the program was started and when there is no child.
+    ReadOn(startFds[0], &startError, sizeof startError);
+    close(startFds[0]);
     Result r;
     // The output is drained before waiting for the child. Waiting first could block both sides
     // once the tool had filled the pipe.
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ReadOn(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    if (pid < 0) return NotStarted(startError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (startError != 0) return NotStarted(startError);
+    if (ended != pid)
+        r.trouble = "could not be waited for";
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.trouble = "did not end within " + std::to_string(limitSeconds) + " s";
+    else
+        r.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
+// Runs the tool under test with the arguments.
+Result RunTool(const std::vector<std::string>& args)
+{
+    return RunProgram(ORV_FIELDSOL_PATH, args, kLimitSeconds);
+}
+
 }  // namespace
+
+// The runner itself, with the shell in the tool's place.
+TEST(FsvrFieldsolToolRunner, AnExitGivesItsStatusAndBothStreams)
+{
+    const Result r = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kLimitSeconds);
+    EXPECT_EQ(r.status, 3) << Account(r);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.trouble, "");
+    // A program's own 127 is a status like any other, not a failed start.
+    const Result high = RunProgram("/bin/sh", {"-c", "exit 127"}, kLimitSeconds);
+    EXPECT_EQ(high.status, 127) << Account(high);
+    EXPECT_EQ(high.trouble, "");
+}
+
+TEST(FsvrFieldsolToolRunner, AnyOtherEndingIsToldInWords)
+{
+    orvtest::TempDir dir;
+    const Result missing = RunProgram(dir.File("none"), {}, kLimitSeconds);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(Account(missing), std::string("The program could not be started (") + std::strerror(ENOENT) + ").\n");
+    // What was printed before the end is kept in both cases below.
+    const Result killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kLimitSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "begun\n");
+    const Result hanging = RunProgram("/bin/sh", {"-c", "echo begun; while :; do :; done"}, 1);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.trouble, "did not end within 1 s");
+    EXPECT_EQ(hanging.out, "begun\n");
+}
 
 TEST(FsvrFieldsolTool, ExitStatusTellsTheOutcome)
 {
@@ -110,7 +211,7 @@
     };
     for (const auto& c : cases) {
         const Result r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << Account(r);
         // Without an expected text the tool must have printed nothing at all on either stream.
         if (c.output)
             EXPECT_NE(r.out.find(c.output), std::string::npos) << c.name << "\n" << r.out;
@@ -131,13 +232,13 @@
     // The first run uses the long option and the second the short one, so the two spellings are
     // shown to lead to the same model file.
     const Result r = RunTool({"--fieldsol", input});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << Account(r);
     EXPECT_NE(r.out.find("...OK.\n"), std::string::npos) << r.out;
     EXPECT_NE(orvtest::ReadFile(dir.File("line.tab")).find(".MODEL STRIP W MODELTYPE=TABLE N=2\n"),
               std::string::npos);
     // Up to date now: nothing is printed or solved.
     const Result again = RunTool({"-f", input});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << Account(again);
     EXPECT_EQ(again.out, "");
 }
 #endif
@@ -195,7 +296,7 @@
         const Result r = RunTool({"-f", c.input});
         // All the refusals must end like a failed solve, with status 1 and the closing FAILED
         // line, whichever stage refused the value.
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << Account(r);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("FAILED.\n"), std::string::npos) << c.name;
     }
